When a company gets a bankruptcy record after the corrections form was loaded, saving the form ignores that record. Ticking the bankruptcy mark stores a second record for the same bankruptcy, and an equity raise with the mark left unticked is journalled without a bankruptcy number. Corrections should go by the bankruptcy records stored at saving time, so that one bankruptcy stays one record and raises refer to it.

ApplyCorrections decides everything about bankruptcy from the two forms. If row.bankrupt differs from before->bankrupt and is now true, it inserts into 记录破产 without looking at what the table already holds. The number handed on as the equity raise's 业务代号 is read only when row.bankrupt is true, and otherwise it is an empty QString. Both decisions assume that the table still looks as it did when the form was loaded. The header promises the opposite: the differences are applied against the values stored now.

The assumption fails when a record arrives between loading and saving, probably from a team's own program or a second instructor session. Take a company loaded with bankrupt false that has since received a record with 序号 4. If the instructor ticks the mark, the present code inserts another record, and max(序号) then returns the new number, say 5, so one bankruptcy is stored twice and the raise points at the duplicate. If the instructor leaves the mark alone and types an increase of 50, bankruptcyNumber is empty and the journal row has no link to record 4. With the stored number read first, both cases hand 4 to RaiseEquity and the table keeps its single record.

I read the newest number for each matched company before looking at the mark. A mark turned on inserts only when that number is empty, and a mark turned off deletes the company's records as it does today. After either change I read the number again, because an insert creates one and a delete removes it. Since the same select is needed twice, it goes into a small helper beside RaiseEquity. Refusing the whole save when the stored state has moved on would also avoid the duplicate, but it would throw away the instructor's other corrections over a state that already matches the tick. The header says the save runs in one transaction, and a write transaction is the game's only writer, so no record can slip in between the read and the insert.

The ordinary cases keep their results. A company without a record gives a null maximum, which reads as an empty string, so an unmarked company still passes an empty number. Ticking such a company inserts one record and yields its number. Unticking leaves no record, so the second read is empty, just as the old conditional gave. A mark that was loaded and left ticked reads the same maximum as before. The cost is one extra select for unmarked companies and one more when the mark changes, which is small for a form the instructor saves by hand.

A test should load the form, insert a 记录破产 row behind its back, and then save in two variants. With the mark ticked, the table must still hold exactly one row for the company. With the mark untouched and an increase typed, the 增加权益 journal row must carry that record's number as 业务代号. A third case, unticking a loaded mark together with an increase, should pin that the records are gone and 业务代号 is empty.

@@ -57,6 +57,11 @@
 
 // A new amount in 16 bits, or the refusal.
 std::optional<int16_t> NewAmount(double stored, double increase) { return common::ToInt16(stored + increase); }
+
+// The number of the company's newest bankruptcy record as stored now; "" when it has none.
+QString NewestBankruptcy(Database& db, const QString& company) {
+  return db.scalar(QStringLiteral("select max(序号) from 记录破产 where 公司 = ?"), {company});
+}
 
 // Raises the company's equity, share capital and cash by the increase; "" or the refusal.
 QString RaiseEquity(common::ProgramContext& ctx, const rules::RuleBook& book, const QString& company, double n,
@@ -133,16 +138,17 @@
     if (before == loaded.rows.end()) continue;
     const QString& co = row.company;
 
+    // The newest bankruptcy number becomes the equity raise's 业务代号. It is read from the table and
+    // not judged by the form, as a bankruptcy may have been recorded after the form was loaded.
+    QString bankruptcyNumber = NewestBankruptcy(db, co);
     if (row.bankrupt != before->bankrupt) {
-      if (row.bankrupt)
+      if (!row.bankrupt)
+        db.execute(QStringLiteral("delete from 记录破产 where 公司 = ?"), {co});
+      else if (bankruptcyNumber.isEmpty())  // a record stored meanwhile is the one the mark stands for
         db.insertRow(QStringLiteral("记录破产"), {co, QStringLiteral("0")});
-      else
-        db.execute(QStringLiteral("delete from 记录破产 where 公司 = ?"), {co});
+      // Read again: the insert gave a number, the delete left none.
+      bankruptcyNumber = NewestBankruptcy(db, co);
     }
-    // Read after a possible insert, so the newest bankruptcy number becomes the equity raise's
-    // 业务代号; without the mark it is empty.
-    const QString bankruptcyNumber =
-        row.bankrupt ? db.scalar(QStringLiteral("select max(序号) from 记录破产 where 公司 = ?"), {co}) : QString();
 
     if (row.disqualified != before->disqualified)
       db.execute(QStringLiteral("update 记录取消比赛资格 set 比赛资格 = ? where 公司 = ?"),
